The heading and insertion-point tests for the tree-list header call the hit tests only with a scroll position of 0. A hit test that ignored the scroll position, or applied it with the wrong sign, would still pass them. We want both tests to cover a horizontally scrolled header too, because a wrong answer there would select or move the wrong column.

Both loops pass a literal 0 as the second argument, `HitHeading(spans, 0, 16, c.x, 5)` and `HitInsertion(spans, 0, 16, c.x, 5)`, and that argument is the horizontal scroll position. With 0 there, header x and content x are the same number, so these loops cannot tell a function that adds the scroll position from one that drops or subtracts it. The documented rule for the hit tests is that content x equals header x plus the scroll position, and that is what I want pinned down.

Take the heading test with a scroll of 120 and x 30. The content point is 150, which lies in column 1 because each heading is 100 wide, so the expected result is column 1 with no zones. A version that ignored the scroll would look at content x 30 and answer column 0. The present loop gives both versions the same input at scroll 0 and accepts both. The insertion test has the same gap. With a scroll of 30 and x 96, the content point is 126, just past the middle of the second heading, so the target is column 1. Without the scroll, 96 lies between the middle of the first heading at 50 and the middle of the second at 125, and the target would be column 0.

I prefer a second small table in each test to a scroll field in the existing ones. A new field would mean rewriting every existing row just to put a 0 in front of it, which hides the new cases among unchanged ones. A separate table keeps the scrolled cases together, and a comment can explain the arithmetic once. I could also loop over the old rows with a shifted x, but then the expected header positions would no longer be readable, and some rows would shift to negative x for no benefit.

The useful points are the boundaries. For headings I want the step from no zone at content 96 to the edge zone at 97, the picture slot and text of column 2, the mark area of column 3, and the miss at content 400, where the last heading ends. For insertion I want both sides of the two heading middles, and the end of the reach past the last edge, where 206 hits and 207 misses. One more row scrolls by 60, so that the middle of the first heading has left the view. Header x 0 is then content 60, and the target is after column 0 rather than before it.

Nothing else has to change, since only the tests gain cases and the existing checks stay as they are. I keep x at 0 or above in the new rows, so they rest on the scroll rule alone and not on how far a pointer may go to the left of a scrolled header. The failure messages include the scroll position as well as x, because x alone no longer identifies a row.

@@ -63,6 +63,23 @@
         EXPECT_EQ(hit.column, c.column) << c.x;
         EXPECT_EQ(hit.zones, c.zones) << c.x;
     }
+
+    // The scroll position is added to x before the headings, each 100 wide, are searched: with a
+    // scroll of 120, x 30 is content x 150 and so in column 1.
+    struct Scrolled {
+        int scroll, x, column;
+        UINT zones;
+    } scrolled[] = {
+        {47, 49, 0, 0},   {47, 50, 0, 1},                       // content 96 and 97: the edge zone begins
+        {120, 30, 1, 0},  {120, 78, 1, 1},                      // content 150 and 198
+        {120, 85, 2, 4},  {120, 110, 2, 8},                     // content 205 and 230: picture, text
+        {120, 270, 3, 2}, {120, 280, -1, 0},                    // content 390: the mark; 400: no column
+    };
+    for (const Scrolled& c : scrolled) {
+        const HeadingHit hit = HitHeading(spans, c.scroll, 16, c.x, 5);
+        EXPECT_EQ(hit.column, c.column) << c.x << " scroll " << c.scroll;
+        EXPECT_EQ(hit.zones, c.zones) << c.x << " scroll " << c.scroll;
+    }
 }
 
 TEST(TreeListHeaderHit, InsertionPointsAndMoves)
@@ -80,6 +97,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitInsertion(spans, 0, 16, c.x, 5), c.target) << c.x;
+
+    // Scrolled by 30, the middles at 50 and 125 lie at x 20 and 95, and the reach past the last
+    // edge ends at x 176. Scrolled by 60, the middle of the first heading is out of view, so x 0
+    // already means after column 0.
+    struct Scrolled {
+        int scroll, x, target;
+    } scrolled[] = {
+        {30, 20, kInsertFirst}, {30, 21, 0},  {30, 95, 0}, {30, 96, 1},
+        {30, 176, 2},           {30, 177, kInsertNone},    {60, 0, 0},
+    };
+    for (const Scrolled& c : scrolled)
+        EXPECT_EQ(HitInsertion(spans, c.scroll, 16, c.x, 5), c.target) << c.x << " scroll " << c.scroll;
     EXPECT_EQ(HitInsertion(spans, 0, 16, 50, 16), kInsertNone);
 
     struct Move {
